On the report designs window, a double click in the list loads a design and turns Save into Update. From then on, the way back to adding is to save that design. Somebody who loaded a design just to look at it, or by mistake, and then types a new title overwrites the loaded design instead of adding one.

Please give the window a button that gives up the loaded design and returns to an empty entry, as when the window opens. It should act only while a design is being modified, and ask first when the loaded details have been changed.

The window works in two modes. A double click on a row of Lvw1 calls loadItem, which fills the entry boxes, and setMode changes the caption of cmdSave between "&Save" and "&Update". The comment at the top of the file describes the way back: a successful save writes the boxes and returns to Add. No other button wired in the constructor is connected to anything that sounds like a way back, since they save, delete, browse and close.

The cause is therefore a missing transition, not a wrong one. mode_ decides whether a save passes id 0 or the loaded id, so a user who loads a design only to read its path stays tied to that id. Take a loaded design titled "Slip" with the default mark "Y" and the path "slip.rpt". Under the present lines the user types "Slip A5" over the title and presses the button, which reads "&Update", and the row of "Slip" is renamed although a second design was meant. With the new button pressed first, mode_ is Add and the caption is "&Save" again, so the same typing adds a design of its own.

I want an explicit button, which I call cmdNew, with the caption "&New". Giving Escape a second meaning would also be possible, but closing the window is what Escape is expected to do here, and changing that would surprise people. Returning to Add whenever the title is emptied would be worse, because a user often empties the title just to retype it during a genuine modification.

Setting the mode alone is not enough. The hidden txtDesignID and held_ describe the loaded design as a pair, and Delete works from that pair. If they survived, the window would look empty while Delete still pointed at "Slip". So the handler clears the id box and assigns an empty HeldRow in the same step, which is the state both have when the window has just been built.

Clean empties only the title and the path, and that is deliberate after a save, where the kind and the tick carry over to the next entry. Here they come from the design being given up, not from something the user has just entered. With "Slip" loaded, a tick left standing would mark the next new design as a default without anybody choosing it. The handler therefore also selects the first kind and clears chkSetDefault, while Clean itself keeps its present behaviour.

Dropping typed changes silently would replace one accident with another, so the handler needs to know whether the boxes differ from what was loaded. QLineEdit::isModified is tempting, but it says nothing about the combo box or the tick, and a path put in with setText would not count as modified. Instead, entryOf collects the four entry values as a QStringList. loadItem stores that list once all the boxes are filled, and the handler compares it with the present one. For "Slip" left untouched both lists are equal and no question appears. With the title changed to "Slip A5" the first elements differ and askYesNo runs; answering No returns before any box is touched.

I keep the stored list in a dynamic property of the window, since only this code reads it and the class's declaration can stay as it is. Reading the design again from the register for the comparison would be an alternative, but then a change made at another desk would look like typing at this one, and a failed read would need handling of its own. The list is stored only when a load reaches its end. If a load stops earlier, the comparison is against the last design that was loaded completely, so a half-filled form normally leads to the question, which is the safer side.

The button should be usable only in Modify, so setMode is the right place to enable and disable it: it already keeps the caption in step with the mode. It finds cmdNew by its object name, which works because the button sits in the entry group's grid and so belongs to the window. The constructor disables it once, as the window starts in Add without a call to setMode.

One detail of order matters. Disabling a button that has the focus makes Qt pass the focus along the tab chain, and cboTransactionType drops its list open whenever it takes the focus. The handler therefore moves the focus to txtDesignName before it calls setMode, so no list opens in passing.

A test should load a design, click cmdNew and check that mode() is Add, the caption is "&Save", the id, title and path boxes are empty, the tick is off and the button is disabled. A second one should change the title first and answer the question both ways: No keeps Modify and the typed title, Yes empties the entry. A third could save a new title after cmdNew and check that the earlier design is still listed unchanged beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where report designs are entered, listed, searched and deleted. The constructor
  * builds and wires the widgets and fills the list; a double click loads a design into the boxes
- * and switches to Modify, and a successful save writes the boxes and returns to Add. Two pieces of
+ * and switches to Modify, and a successful save writes the boxes and returns to Add. The New button
+ * returns to Add without saving: it gives up the loaded design and empties the entry. Two pieces of
  * state join these steps: mode_ decides whether save passes id 0 or the loaded id, and held_
  * carries what was read with the design to a later update or delete. Database work runs inside
  * runGuarded, whose failures end in a message box, and the list is read again after a save or
@@ -32,6 +33,20 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The window's property that keeps the entry as the last complete load left it (see entryOf).
+constexpr char kLoadedEntry[] = "loadedEntry";
+
+// What the entry boxes show: title, kind, default mark and path. Two of these lists differ when
+// the user has changed something between them, whichever box it was.
+QStringList entryOf(const frmDesign& w) {
+    return {w.txtDesignName->text(), w.cboTransactionType->currentText(),
+            w.chkSetDefault->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"), w.txtPath->text()};
+}
+
+} // namespace
 
 frmDesign::frmDesign(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDesign"));
@@ -98,6 +113,11 @@
     grid->addWidget(cmdBrowse, 2, 2);
     grid->addWidget(chkSetDefault, 3, 1);
     grid->addWidget(cmdSave, 3, 2);
+    // setMode finds this button by its name. The window starts in Add, where there is no loaded
+    // design to give up.
+    auto* cmdNew = static_cast<FaceButton*>(named(newScreenButton(QStringLiteral("&New"), nullptr), "cmdNew"));
+    cmdNew->setEnabled(false);
+    grid->addWidget(cmdNew, 4, 2);
 
     auto* search = new QGroupBox(QStringLiteral("Search"));
     auto* sg = new QGridLayout(search);
@@ -123,6 +143,25 @@
     connect(cmdSave, &QAbstractButton::clicked, this, &frmDesign::save);
     connect(cmdDelete, &QAbstractButton::clicked, this, &frmDesign::deleteSelected);
     connect(cmdBrowse, &QAbstractButton::clicked, this, &frmDesign::browse);
+    // Gives up the loaded design and shows the entry as it is when the window opens. Nothing is
+    // written; changes not yet saved are dropped only after a question.
+    connect(cmdNew, &QAbstractButton::clicked, this, [this] {
+        if (entryOf(*this) != property(kLoadedEntry).toStringList()
+            && !askYesNo(applicationTitle(), QStringLiteral("Are You Sure To Leave This Format Without Updating")))
+            return;
+        // The id and the held row go together, so that a Delete pressed next does not reach the
+        // design given up here.
+        txtDesignID->clear();
+        held_ = HeldRow{};
+        Clean();
+        // Clean leaves these two for the next entry, but here they belong to the loaded design.
+        cboTransactionType->setCurrentIndex(0);
+        chkSetDefault->setChecked(false);
+        // Before setMode, which disables the button just pressed: Qt would pass its focus on, and
+        // the kind's list drops open when it gets the focus.
+        txtDesignName->setFocus();
+        setMode(Mode::Add);
+    });
     connect(cmdClose, &QAbstractButton::clicked, this, &QWidget::close);
     connect(Lvw1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { loadItem(item); });
     // Every change in one of the four search boxes reads the list anew, so it narrows while the
@@ -160,11 +199,13 @@
     txtPath->clear();
 }
 
-// Sets the mode together with the button's caption, so that the two cannot disagree; use it
-// instead of writing mode_ directly. The boxes are not touched.
+// Sets the mode together with the Save button's caption and whether New can be pressed, so that
+// they cannot disagree; use it instead of writing mode_ directly. The boxes are not touched.
 void frmDesign::setMode(Mode mode) {
     mode_ = mode;
     cmdSave->setText(mode == Mode::Add ? QStringLiteral("&Save") : QStringLiteral("&Update"));
+    if (auto* cmdNew = findChild<FaceButton*>(QStringLiteral("cmdNew")))
+        cmdNew->setEnabled(mode == Mode::Modify);
 }
 
 // An empty title is turned away before the database is reached. In the guarded block the steps
@@ -239,6 +280,9 @@
         cboTransactionType->setCurrentIndex(kind);
         chkSetDefault->setChecked(d->setDefault == QLatin1String("Y"));
         txtPath->setText(d->path);
+        // Taken from the boxes once all of them are filled; New compares with it to see whether
+        // the user has changed anything since.
+        setProperty(kLoadedEntry, entryOf(*this));
         txtDesignName->setFocus();
     }, [this](const Failure& f) { reportError(f.number, f.description); });
 }
